The fox's two burrow clips are meant to happen in snow, but no snow is ever seen. In `dive` the fox slides through a bare ground line, and `burrow_out` shows just two puffs late in the clip. Please make the snow visible. When the fox breaks through, in either direction, snow should heap up at that spot and loose flakes should fly to both sides, then everything should settle. The first and last frames of both clips must stay free of snow, so that they still join the clips around them. The fox's other clips should look as they do now.

The comment above `dive` promises a nose-first plunge into the snow, but the pose it builds contains no snow. The function sets the tail and the eyes and returns, with no effect and no prop. Since `diving.underground` is set, whatever lies below the ground line is not drawn, so the fox simply disappears behind an invisible edge. Nothing tells the viewer that it is digging rather than being cropped.

`burrowOut` is a little better off. It assigns two `FxKind::Puff` effects while `t` is between 0.55 and 0.9, which over ten frames means frames 5 to 8. Those read as dust from a landing. In the earlier frames, while the fox is pushing up through the surface, the ground is just as bare as in `dive`.

I want two things to appear at the break: a heap that belongs to the ground, and flakes that fly off it. The rig already has a fitting tool for each. A part can be hidden until a pose shows it, and a part whose parent is `world` hangs on the frame itself and not on the body. `FxKind::Flake` exists as an effect, with its own position, size, angle and alpha.

The heap could also be faked with more puffs, which would need no new part. I prefer a real part because of the drawing order. Effects are drawn over the pet as soft little marks, whereas the heap should have the same outline and shading as the fox and hide the body as it sinks. With `z` at 8 it lies in front of the head, which is at 6. It needs a paint of its own, because the existing `white` is the warm tone of the fox's muzzle and snow should look cooler.

Hanging the heap on `world` matters because the body moves and tilts during these clips. A heap on the body root would travel down with the fox, which is the opposite of what is needed. Its outline reaches slightly below zero, to -3, and the `underground` flag that both clips already carry trims that base flat at the ground line. Since the part is hidden by default, a pose that does not ask for it should draw as before.

Both clips need the same event at different times and places, so I put it in one helper, `breakSnow`, which takes the progress, the span from `a` to `b`, and the horizontal position. The heap follows `bump` over that span. I keep its vertical scale between 0.3 and 1, because a scale near zero would squeeze the shape into a smear of outline. The flakes come from a small fixed table and not from random numbers, so the generator gives the same picture on every run.

Each flake moves sideways at a steady rate and follows a parabola in height, so it starts and ends near the ground. It turns as it flies and fades with the square of the elapsed share, which keeps it nearly solid on the way up. The widest flakes travel 30 pixels to either side. With the dive's break at 24, the outermost centre stays below 54, and the default frame reaches 67 pixels to the right of the anchor, so nothing should be cut off at the side.

The ends of the clips deserve care. The last frame of `dive` should leave the ground clean, because whatever follows probably starts from there, and a heap frozen on that frame would vanish with a jump. `burrow_out` should likewise begin and finish without snow. The helper therefore returns at once when `t` is at or outside either limit, and compares with `<=` and `>=` so that a frame landing exactly on a limit is clean. This also avoids relying on `bump` being exactly zero at its ends.

For `dive` I choose the span 0.4 to 1. With ten frames the progress is `i / 9`, so frames 4 to 8 show snow and frame 9, at exactly 1, does not. Take frame 5, where `t` is about 0.556: today it has no effects. With the helper the elapsed share is about 0.26, so the outermost forward flake sits near x 31.8 and y 12.0, with an alpha of about 0.93, and six other flakes fly with it. Frame 3, at 0.333, stays as it is now.

For `burrow_out` the span is 0 to 0.75, centred at 6, which is midway between the two puffs at -6 and 18. Frames 1 to 6 show snow. Frame 5 has two puffs today and would carry those two plus seven flakes at an alpha of about 0.45. Frame 8, at 0.889, keeps its two puffs alone, and frames 0 and 9 have no effects, as now. The order of the calls counts here: the puffs are assigned to `p.fx` as a whole, so the snow has to be appended after that statement or it would be lost on frames 5 and 6.

A test can work on the poses without comparing pixels. For every frame of both clips it should check that the `snow` joint is shown exactly on the frames named above, that those frames carry seven flakes, and that the first and last frames carry none. It should also check that the puffs survive on frames 5 to 8 of `burrow_out`. A sample from another clip, such as `listen`, should have no shown `snow` joint.

Two matters need a look at rendered strips, because numbers cannot settle them. One is whether the heap at 24 really sits where the nose goes in; I estimated that from the pose, and the contact sheet will show it. The other is whether pale flakes stand out well enough. Clip names, frame counts and speeds are untouched, so the manifest should keep its present structure, but any stored strips for these two clips will probably have to be generated again.

@@ -1,6 +1,8 @@
 // The fox: a red fox with a white chest, black socks and a bushy white-tipped tail. It shares
 // the cat's skeleton (the same part names and joints), so the cat's everyday motions and tricks
 // fit it; its own clips listen for mice under the snow, dive into its burrow and pop out again.
+// One part is not the cat's: "snow", the heap that the two burrow clips raise where the fox breaks
+// through. It stays hidden everywhere else.
 #include <algorithm>
 
 #include "tools/petgen/CatClips.h"
@@ -44,6 +46,7 @@
                 {"white", paintOf(0xfff7ee, 0xe8d8c8, 0xffffff)},
                 {"earTip", paintOf(0x3b2a2a, 0x3b2a2a, 0x3b2a2a)},
                 {"innerEar", paintOf(0xffe2cc, 0xffe2cc, 0xffe2cc)},
+                {"snow", paintOf(0xf2f8ff, 0xc9dcec, 0xffffff)},
             },
         .ink = gfx::Color::hex(0x3a2018),
         .line = 1.25,
@@ -120,6 +123,17 @@
                              {.oval = {-4.5, 0, 9, 7}, .paint = "white"}}},
          .paint = "fur",
          .z = 6},
+        // The heap hangs on the frame, so it stays put while the fox moves through it, and lies in
+        // front of the whole fox. Its foot reaches below the ground line, where the burrow clips
+        // show nothing.
+        {.name = "snow",
+         .parent = "world",
+         .shape = {.kind = ShapeKind::Blob,
+                   .outline = {{-22, -3}, {-18, 2}, {-11, 5}, {-4, 4.2}, {4, 6.5}, {11, 4.5},
+                               {18, 2.5}, {22, -3}}},
+         .paint = "snow",
+         .z = 8,
+         .hidden = true},
     };
     return c;
 }
@@ -199,6 +213,43 @@
     return p;
 }
 
+// One flake of the spray where the fox breaks through the snow.
+struct Flake {
+    double side;  // where it comes down, as a share of the reach; negative is to the left
+    double rise;  // the top of its arc, as a share of the full height
+    double size;
+};
+
+// A fixed table, so that every run of the generator draws the same spray.
+constexpr Flake kSpray[] = {
+    {-1, 0.45, 3},  {-0.65, 0.8, 4}, {-0.3, 0.6, 3}, {0.05, 1, 4.5},
+    {0.35, 0.7, 3}, {0.6, 0.85, 4},  {1, 0.5, 3},
+};
+
+// The snow breaking open at `x` between a and b of progress t: the heap swells and sinks back
+// while the flakes fly off to both sides, fading as they come down. At a and b themselves, and
+// outside them, the pose gets no snow.
+void breakSnow(Pose& pose, double t, double a, double b, double x) {
+    if (t <= a || t >= b) return;
+    Joint& heap = pose["snow"];
+    heap.shown = true;
+    heap.dx = x;
+    // Never flatter than 0.3: squeezed further, the heap would be nothing but outline.
+    heap.sy = 0.3 + 0.7 * bump(t, a, b);
+
+    constexpr double kReach = 30;
+    constexpr double kHeight = 26;
+    const double u = (t - a) / (b - a);
+    const double arc = 4 * u * (1 - u);  // a parabola: 0 at both ends, 1 in the middle
+    for (const Flake& flake : kSpray) {
+        pose.fx.push_back({.kind = FxKind::Flake,
+                           .at = {x + kReach * flake.side * u, 2 + kHeight * flake.rise * arc},
+                           .size = flake.size,
+                           .angle = 180 * flake.side * u,
+                           .alpha = 1 - u * u});
+    }
+}
+
 // A leap up and a nose-first plunge into the snow: the burrow swallows the fox.
 Pose dive(const FrameTime& f) {
     const double t = f.progress;
@@ -213,6 +264,9 @@
     for (const char* leg : {"leg_bn", "leg_bf"}) p[leg].angle = -40 * ramp(t, 0.1, 0.5);
     p["tail"].bend = {-30, 10, 10, 10, 10};
     p.face.eyes = t < 0.3 ? Eyes::Wide : Eyes::Closed;
+    // Ahead of the anchor, about where the nose goes in. Of the ten frames, 4 to 8 show snow; the
+    // last one leaves the ground clean.
+    breakSnow(p, t, 0.4, 1, 24);
     return p;
 }
 
@@ -228,6 +282,9 @@
     // Over ten frames these limits pick 5 to 8, progress 0.56 to 0.89.
     if (t > 0.55 && t < 0.9) p.fx = {{.kind = FxKind::Puff, .at = {-6, 2}, .size = 7},
                                      {.kind = FxKind::Puff, .at = {18, 2}, .size = 6}};
+    // After the puffs, which replace the whole effect list; the flakes are added to it. Frames 1
+    // to 6 of the ten show snow, midway between the two puffs.
+    breakSnow(p, t, 0, 0.75, 6);
     return p;
 }
 
@@ -281,7 +338,7 @@
     own.push_back(looping("chew", 4, 6, chew));
     Clip diving = once("dive", 10, 14, dive);
     // Set before push_back, which stores a copy. Both burrow clips take the fox below ground
-    // level, to -60 and -46.
+    // level, to -60 and -46. The same cut gives the heap of snow its flat foot.
     diving.underground = true;
     Clip out = once("burrow_out", 10, 14, burrowOut);
     out.underground = true;
